The hotkey dialog tests begin with auto-reply state that is set by hand or empty, and never with a configuration loaded from the settings file. An OK that can only add auto-reply bits, or a Cancel that wipes the existing ones, would therefore go unnoticed. The tests should also begin from a filled INI file loaded through `CHotkeys`. They should check what the dialog shows, that OK can switch settings off and keeps unrelated entries, that Cancel preserves the configuration, and that stored settings load again into a new `CHotkeys`.

The hotkey dialog has two sources, the settings file and the auto-reply state in `CHotkeys`, and OK writes to both. In the running program that state comes from `LoadHotkeySettings`, which the main frame calls when it loads its settings. The `Frame` fixture builds `keys` from a host, an input line and a path and stops there. The link between file, `CHotkeys` and dialog that a user depends on at each start is therefore not exercised by the fixture.

The second weakness is the starting point of the OK and Cancel test. After the cancel it expects `ReceiveText(2)` to be empty, which is also what that slot held before the dialog opened. A faulty `reject` that cleared every receive text would satisfy this check just as well as a correct one. A Cancel check only proves something when there is a value to lose.

OK has the same problem in the other direction. The test ticks slots 2 and 9 and expects the stored mask to be 4 + 512, which is 516. Suppose `accept` took the old mask and only set bits in it, without ever clearing one. From an empty mask the result would still be 516, and the test would pass. The user, however, could never disarm an auto-reply again.

So I want a starting configuration with real content. I choose slots 0 and 6 as armed, which gives `AutoReply=65`, that is 1 + 64. Slot 0 has a text with the line break flag set, slot 6 has a text with the hex flag set, and slot 7 has a receive text but is not armed. With these values, unticking slot 0 has to give 64, while an `accept` that only adds bits would leave 65 and fail.

The text lives in one function, `ConfiguredIni`, and `Frame` gets a small `Start` method that writes a given text to `ini` and then calls `LoadHotkeySettings`. I considered a `Frame` constructor that always writes the file, but the present tests declare a plain `Frame` and rely on an empty starting state. A separate method leaves them alone. It also makes the order explicit: the file has to exist before the load reads it.

Another option would be to set the mask and the receive texts through `SetAutoReplyMask` and `SetReceiveText`. That is shorter, but it skips the key names and the decimal mask, which are exactly the parts that the dialog and the loading code must agree on. If one side used a different key for the receive texts, state set by hand would hide it. Going through the file makes such a mismatch visible.

The first new test only looks at what the dialog shows. It checks the loaded mask first, so that a failure in loading is not mistaken for a failure in the dialog. Then it checks the text and both flags of slots 0 and 6, because the two slots have opposite flags and a mix-up of the line break and hex columns shows at once. Slot 7 has to show its receive text `idle` while its check box is clear and its edit is disabled.

The receive text of slot 6 ends in the byte E4, which the dialog has to show as the character U+00E4. The existing OK test covers the way from the edit to the file and to `CHotkeys` for this character. The way back, from a stored byte through the load into the edit, deserves its own check, since a conversion mistake on reading would not disturb what OK writes.

For the existing OK and Cancel test, I add checks right after the second dialog is created. Slot 3 must show `keep`, and slot 2 must be unticked with an empty receive edit. The byte comparison above them already proves that the file is untouched, but it says nothing about what a reopened dialog presents. The text `changed`, or a ticked box left over from the cancelled dialog, would be caught here before the test goes on to change anything.

In the same test I create a second `CHotkeys` after OK and let it load the file. It must arrive at the same mask and the same `READY` text with its E4 byte, and its pattern for slot 2 must match that text. The recorder's mapping is inactive by default, so the pattern needs no conversion. The object `f.keys` cannot prove this on its own, because `accept` updates it directly. Only a fresh object shows that the next program start finds what was stored.

The test for replacing a configuration changes four things: it unticks the auto-reply of slot 0, unticks the hex flag of slot 6, clears the text of slot 0 and replaces the receive text of slot 6. I expect a mask of 64 both in `CHotkeys` and in the file, `HotKeyHex6` as `0` and `DONE` in both places. For the cleared text I read with an empty default, because what matters is that `ATZ` is gone, whichever way the empty value is represented in the file.

The same test also checks what must survive. The line break flag of slot 0 and the text of slot 6 are not touched in the dialog and have to read back as they were. The INI text ends with a section `[Other]`, which does not belong to the hotkeys. Since OK has to append keys for slots that the file does not mention yet, I place that section after `[HotKeys]`, so that the appended keys must not disturb it.

I leave one question out on purpose, namely what OK stores as the receive text of a slot that has just been disarmed. Keeping the text is probably what happens, but neither the header comments nor the present checks settle it. An expectation there would be my guess about the dialog and not a rule I can point to. The mask is the part that is clearly defined, so that is what I pin down for slot 0.

The Cancel test begins from the same configuration, changes an auto-reply box, a hotkey text and a receive text, and rejects the dialog. Afterwards the mask must still be 65, the receive texts must still be `OK` and `READY` with its E4 byte, and the file must equal `ConfiguredIni` byte for byte. A `reject` that cleared or partly applied the state would fail here. The introductory comment should mention the loaded start as well, since it describes how the hotkey tests are set up.

@@ -3,7 +3,8 @@
  * results, then checks the Windows-1252 conversion and the German texts. The hotkey tests share
  * the Frame setup: a temporary INI file, a recording host and the CHotkeys object that the dialog
  * fills from and updates on OK. What OK stores is checked in both places, in CHotkeys and in the
- * INI file.
+ * INI file. Tests that need an existing configuration start the Frame from a filled INI file,
+ * which CHotkeys loads as it does when the program starts.
  */
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -33,7 +34,28 @@
         test::SendHostRecorder host;
         CInputLine line { host };
         CHotkeys keys { host, line, ini };
+
+        // Writes the settings file and loads it, as the program does at its start.
+        void Start(const std::string& iniText)
+        {
+            test::WriteBytes(ini, iniText);
+            keys.LoadHotkeySettings();
+        }
     };
+
+    // Slots 0 and 6 are armed (1 + 64 = 65) and have opposite flags; slot 7 has a receive text but
+    // is not armed. The foreign section comes last, so keys added to [HotKeys] must go before it.
+    static std::string ConfiguredIni()
+    {
+        return "[HotKeys]\r\n"
+               "HotKeyText0=ATZ\r\nHotKeyCRLF0=1\r\nHotKeyHex0=0\r\n"
+               "HotKeyText6=41 42\r\nHotKeyCRLF6=0\r\nHotKeyHex6=1\r\n"
+               "HotKeyReceiveText0=OK\r\n"
+               "HotKeyReceiveText6=READY\xE4\r\n"
+               "HotKeyReceiveText7=idle\r\n"
+               "AutoReply=65\r\n"
+               "\r\n[Other]\r\nKey=v\r\n";
+    }
 
 private slots:
     void hotkeyDialogFillsFromTheFrameAndEnablesReceiveTexts()
@@ -62,6 +84,27 @@
         QVERIFY(dlg.ReceiveEdit(1)->isEnabled());
         QTest::mouseClick(dlg.ReceiveCheck(0), Qt::LeftButton);
         QVERIFY(!dlg.ReceiveEdit(0)->isEnabled());
+    }
+
+    void hotkeyDialogShowsALoadedConfiguration()
+    {
+        QVERIFY(test::ProfileFileReadsFiles());
+        Frame f;
+        f.Start(ConfiguredIni());
+        // Checked first, so that a failed load is not taken for a fault of the dialog.
+        QCOMPARE(f.keys.AutoReplyMask(), 65u);
+        CHotkeyDlg dlg(f.ini, f.keys);
+        QCOMPARE(dlg.TextEdit(0)->text(), QStringLiteral("ATZ"));
+        QVERIFY(dlg.CrlfCheck(0)->isChecked());
+        QVERIFY(!dlg.HexCheck(0)->isChecked());
+        QCOMPARE(dlg.TextEdit(6)->text(), QStringLiteral("41 42"));
+        QVERIFY(!dlg.CrlfCheck(6)->isChecked());
+        QVERIFY(dlg.HexCheck(6)->isChecked());
+        QVERIFY(dlg.ReceiveCheck(6)->isChecked());
+        QCOMPARE(dlg.ReceiveEdit(6)->text(), QStringLiteral("READY\u00e4"));
+        QVERIFY(!dlg.ReceiveCheck(7)->isChecked());
+        QVERIFY(!dlg.ReceiveEdit(7)->isEnabled());
+        QCOMPARE(dlg.ReceiveEdit(7)->text(), QStringLiteral("idle"));
     }
 
     void hotkeyDialogOkUpdatesTheFrameAndCancelWritesNothing()
@@ -82,6 +125,10 @@
         QCOMPARE(test::ReadBytes(f.ini), std::string("[HotKeys]\r\nHotKeyText3=keep\r\n"));
 
         CHotkeyDlg dlg(f.ini, f.keys);
+        // Nothing of the cancelled dialog shows up in the next one.
+        QCOMPARE(dlg.TextEdit(3)->text(), QStringLiteral("keep"));
+        QVERIFY(!dlg.ReceiveCheck(2)->isChecked());
+        QVERIFY(dlg.ReceiveEdit(2)->text().isEmpty());
         dlg.ReceiveCheck(2)->setChecked(true);
         dlg.ReceiveCheck(9)->setChecked(true);
         // U+00E4 is the single byte E4 in Windows-1252; UTF-8 would give two bytes and fail the
@@ -111,6 +158,14 @@
         // The mask is stored in decimal: 4 + 512 gives "516".
         QCOMPARE(ini.GetString("HotKeys", "AutoReply", ""), std::to_string((1u << 2) | (1u << 9)));
 
+        // The next program start finds the same state. f.keys cannot show this, since OK updates it
+        // directly.
+        CHotkeys restarted { f.host, f.line, f.ini };
+        restarted.LoadHotkeySettings();
+        QCOMPARE(restarted.AutoReplyMask(), (1u << 2) | (1u << 9));
+        QCOMPARE(restarted.ReceiveText(2), std::string("READY\xE4"));
+        QCOMPARE(restarted.Matcher().Pattern(2), std::string("READY\xE4"));
+
         // A fresh dialog shows what was written.
         CHotkeyDlg again(f.ini, f.keys);
         QCOMPARE(again.TextEdit(4)->text(), QStringLiteral("ATZ"));
@@ -118,6 +173,47 @@
         QVERIFY(again.HexCheck(5)->isChecked());
         // Captions count from one, so slot 4 is F5.
         QCOMPARE(f.keys.Caption(4), std::string("F5: ATZ"));
+    }
+
+    void hotkeyDialogOkSwitchesSettingsOffAndKeepsTheRest()
+    {
+        QVERIFY(test::ProfileFileReadsFiles());
+        Frame f;
+        f.Start(ConfiguredIni());
+        CHotkeyDlg dlg(f.ini, f.keys);
+        dlg.ReceiveCheck(0)->setChecked(false);
+        dlg.HexCheck(6)->setChecked(false);
+        dlg.TextEdit(0)->clear();
+        dlg.ReceiveEdit(6)->setText(QStringLiteral("DONE"));
+        dlg.accept();
+        // An OK that only adds bits to the old mask would leave 65 here.
+        QCOMPARE(f.keys.AutoReplyMask(), 64u);
+        QCOMPARE(f.keys.ReceiveText(6), std::string("DONE"));
+
+        const ProfileFile ini(f.ini);
+        QCOMPARE(ini.GetString("HotKeys", "AutoReply", ""), std::string("64"));
+        QCOMPARE(ini.GetString("HotKeys", "HotKeyHex6", ""), std::string("0"));
+        QCOMPARE(ini.GetString("HotKeys", "HotKeyText0", ""), std::string());
+        QCOMPARE(ini.GetString("HotKeys", "HotKeyReceiveText6", ""), std::string("DONE"));
+        // Not touched in the dialog, or not the dialog's at all.
+        QCOMPARE(ini.GetString("HotKeys", "HotKeyCRLF0", ""), std::string("1"));
+        QCOMPARE(ini.GetString("HotKeys", "HotKeyText6", ""), std::string("41 42"));
+        QCOMPARE(ini.GetString("Other", "Key", ""), std::string("v"));
+    }
+
+    void hotkeyDialogCancelKeepsALoadedConfiguration()
+    {
+        Frame f;
+        f.Start(ConfiguredIni());
+        CHotkeyDlg dlg(f.ini, f.keys);
+        dlg.ReceiveCheck(0)->setChecked(false);
+        dlg.TextEdit(0)->setText(QStringLiteral("changed"));
+        dlg.ReceiveEdit(6)->setText(QStringLiteral("DONE"));
+        dlg.reject();
+        QCOMPARE(f.keys.AutoReplyMask(), 65u);
+        QCOMPARE(f.keys.ReceiveText(0), std::string("OK"));
+        QCOMPARE(f.keys.ReceiveText(6), std::string("READY\xE4"));
+        QCOMPARE(test::ReadBytes(f.ini), ConfiguredIni());
     }
 
     void printerNameDialogRefusesAnEmptyName()
